Every round of a composed save copies data it already has. The bytes the platform update has read are duplicated to build the reader the callback gets, and the finished version is duplicated again when it goes back to the update. A round repeats whenever the file changes meanwhile, and so do both copies. The line and word reads also each keep their own cursor arithmetic and end-of-file rule. Please make composed saves work without these duplicates, and give reading a single set of position rules. Results, the end flag and rewinding must stay exactly as they are for callers.

I start with what a composed save does in memory. The lambda in file_commit_composed receives now_bytes as a const reference and builds FileIn now{now_bytes}. FileIn holds a std::string by value, so this duplicates everything the update has read, up to kReadLimit. When the callback has filled the writer, content = f->bytes duplicates the new version as well. Both strings already exist in full before these copies, and neither source is needed in that form afterwards.

The cause on the reading side is the shape of FileIn. It can only own its bytes, which suits file_open_read, where somebody has to keep the loaded file alive until file_close. It does not suit a composed save, where the update owns the bytes and the reader lives only for one call of the lambda. The copy is made even when usable turns out false and the callback gets nullptr instead of the reader.

The same struct also leaves all position handling to its users. file_read_line walks at forward one byte at a time and decides about ended from i and n. file_read_word subtracts at from the size, with a comment explaining why that cannot wrap, and then sets at and ended itself. Since I have to change what FileIn stores, both functions have to change anyway, so this is the right moment to state those rules once, next to the data they protect.

My plan is to let FileIn read through a std::string_view and to own a string only when it needs one. One constructor takes a std::string rvalue, keeps it in own and points the view at it; this serves an opened file. The other takes a view of bytes that live elsewhere; this serves the composed save. Two views are enough for the position: all is the whole content and rest is what has not been consumed yet. Consuming means removing a prefix from rest, so no index is left that could pass the end.

I consider a few smaller alternatives. Moving now_bytes into the reader is not possible, because HostCompose passes it as const, and it would be wrong anyway, since the update may still want those bytes for comparing. A shared_ptr to the bytes would need the host layer to hand one over, and that interface is not part of this work. Keeping the string and adding a pointer to a foreign one would leave the at arithmetic in two functions, with one more thing to choose between at each access.

The self-pointing views need care. A short std::string probably keeps its characters inside the object, so moving a FileIn would leave all and rest pointing at the old place. I therefore delete copying and assignment, which also suppresses the implicit moves. In the owning constructor the members are initialised in declaration order, own first, so the views are taken from the string after it has reached its final home. In file_open_read the bytes are loaded into a local string and then moved into the reader.

Deleting assignment affects file_rewind, which today builds a fresh FileIn from the moved bytes and assigns it over the old one. With the views, rewinding is simply rest = all and ended = false. The result is the same, the first byte again with the flag clear, and it works equally for lent bytes. The high-score code rewinds the reader it gets in its compose callback, so the lent case is a real one and not a theoretical one.

For lines I want one operation that returns the bytes through the first newline, at most a given number. It looks at no more than that many bytes of rest, and sets ended only when there is no newline and fewer bytes than asked for. This matches the present condition !newline && i < n - 1 exactly. file_read_line then only turns n into room, copies the returned view into buf and terminates it. An empty result with room for at least one byte returns nullptr before buf is touched, as now.

Take "abc" left and n = 4. Today the loop stores three bytes, i equals n - 1, ended stays clear and "abc" is returned; the next call stores nothing, sets ended and returns nullptr. In the new form room is 3, the view found has three bytes, which is not fewer than 3, so ended stays clear; the next call finds zero bytes, sets ended and returns nullptr. With n = 1 both forms return an empty string, consume nothing and leave the flag alone, because room is 0.

For words I want a second operation that returns exactly n bytes or, when fewer are left, consumes those, sets ended and returns an empty view. Take the bytes FE FF 07. Today the first file_read_word gives -2 and advances at to 2; the second finds one byte, moves to the end, sets ended and gives -1. In the new form the first call takes two bytes and composes the same -2, and the second empties rest, sets ended and gives -1. The sign conversion itself stays untouched, so FF FF still reads as -1 with the flag clear.

On the writing side, content = std::move(f->bytes) hands the finished version over. The one risk is a second round, because a moved-from string has an unspecified value. The lambda already calls f->bytes.clear() before each call of compose, and clear is valid on a moved-from string, so every round still begins empty. When compose returns false, the lambda leaves before the move and content is not touched, just as today. The writer is owned by file_commit_composed at that point and goes away with it, so I expect no later use of its bytes.

The lifetime of the lent bytes deserves a comment in the code. The reader is a local of the lambda, and now_bytes is a reference the caller of the lambda keeps valid for the whole call, so the view cannot outlive its source as long as the callback does not keep the FileIn pointer. Keeping it would already be wrong today, because the reader is a local object there too. content is assigned only after compose has returned, so nothing is read through the view from then on.

As an example of the gain, consider a save that reads 600 bytes and produces 620. One round today copies those 600 bytes into the reader and the 620 bytes into content, and a round repeated because of another save copies both again. In the new form the reader costs two views and a move normally passes the buffer on. The absolute amount is small for a high-score file, so I see this mainly as removing work that has no purpose, together with clearer read rules.

Tests should pin the behaviour that callers depend on: a line that exactly fills the buffer, a last line without a newline, n = 1, an empty file, a lone last byte in file_read_word, and rewinding after ended has been set. For the composed save, a callback that reads now, rewinds it and reads it again should see the same bytes, and an update that composes twice should receive only the second version. The file also needs string_view and utility among its includes, and the opening comment should say that a reader may be lent its bytes.

@@ -1,15 +1,18 @@
 /*
- * Serves files from memory: a reader is loaded whole when opened and then consumed through a
- * cursor, while a writer gathers bytes until a commit hands them to the platform update. Paths go
- * through the path resolver before the host layer sees them. A writer holds its update, and the
- * folder lock inside it where one could be taken, from opening until commit or discard. Both of
- * those free the writer, so its pointer is dead afterwards even when a commit returns false.
+ * Serves files from memory: a reader is loaded whole when opened, or lent the bytes of a composed
+ * save for one run of its callback, and is consumed from the front. A writer gathers bytes until a
+ * commit hands them to the platform update. Paths go through the path resolver before the host
+ * layer sees them. A writer holds its update, and the folder lock inside it where one could be
+ * taken, from opening until commit or discard. Both of those free the writer, so its pointer is
+ * dead afterwards even when a commit returns false.
  */
 #include "platform/files.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_host.h"
 
@@ -48,53 +51,81 @@
   return platform::host_cannot_create(platform::resolve_file_for_write(path).c_str());
 }
 
+// Bytes consumed from the front. An opened file keeps its bytes in `own`; a composed save lends
+// the update's bytes, which must outlive the reader, and leaves `own` empty. Neither copied nor
+// moved, since `all` and `rest` may point into `own`.
 struct FileIn {
-  std::string bytes;
-  std::size_t at = 0;
+  explicit FileIn(std::string&& loaded) : own(std::move(loaded)), all(own), rest(all) {}
+  explicit FileIn(std::string_view lent) : all(lent), rest(all) {}
+  FileIn(const FileIn&) = delete;
+  FileIn& operator=(const FileIn&) = delete;
+
+  // The next bytes through the first `stop`, at most `most` of them. Sets `ended` only when the
+  // bytes run out before both: with "abc" left and `most` 3, they are returned with the flag
+  // clear, and the next call sets it.
+  std::string_view take_through(char stop, std::size_t most) {
+    const std::string_view reach = rest.substr(0, most);
+    const std::size_t found = reach.find(stop);
+    if (found != std::string_view::npos) return advance(found + 1);
+    if (reach.size() < most) ended = true;
+    return advance(reach.size());
+  }
+
+  // The next `n` bytes. When fewer are left, those are consumed, `ended` is set and the result is
+  // empty.
+  std::string_view take_exactly(std::size_t n) {
+    if (rest.size() < n) {
+      rest.remove_prefix(rest.size());
+      ended = true;
+      return {};
+    }
+    return advance(n);
+  }
+
+  void rewind() {
+    rest = all;
+    ended = false;
+  }
+
+  std::string own;        // declared first: the views are taken from it
+  std::string_view all;   // the whole content
+  std::string_view rest;  // what is not consumed yet
   bool ended = false;
+
+ private:
+  std::string_view advance(std::size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+  }
 };
 
 FileIn* file_open_read(const char* path) {
   const std::string where = platform::resolve_file(path);  // bare names to their chosen place
   if (path) path = where.c_str();
   if (!path) return nullptr;
-  auto f = std::make_unique<FileIn>();
-  if (platform::host_read(path, f->bytes, kReadLimit) != HostRead::ok) return nullptr;
-  return f.release();
+  std::string bytes;
+  if (platform::host_read(path, bytes, kReadLimit) != HostRead::ok) return nullptr;
+  return std::make_unique<FileIn>(std::move(bytes)).release();
 }
 
 char* file_read_line(char* buf, int n, FileIn* f) {
   if (!buf || !f || n <= 0) return nullptr;
-  int i = 0;
-  bool newline = false;
-  while (i < n - 1 && f->at < f->bytes.size()) {
-    char c = f->bytes[f->at++];
-    buf[i++] = c;
-    if (c == '\n') {
-      newline = true;
-      break;
-    }
-  }
-  // Set only when the buffer still had room: with n = 4 and "abc" left, the line is returned with
-  // the flag clear, and the next call sets it.
-  if (!newline && i < n - 1) f->ended = true;
-  if (i == 0 && n > 1) return nullptr;
-  buf[i] = '\0';
+  const std::size_t room = static_cast<std::size_t>(n - 1);  // one byte is the terminator's
+  const std::string_view line = f->take_through('\n', room);
+  // With n = 1 an empty line says nothing about the file, so it is returned as one.
+  if (line.empty() && room > 0) return nullptr;
+  line.copy(buf, line.size());
+  buf[line.size()] = '\0';
   return buf;
 }
 
 int file_read_word(FileIn* f) {
   if (!f) return -1;
-  // The cursor never passes the size, so this subtraction cannot wrap. A lone last byte is
-  // consumed as well.
-  if (f->bytes.size() - f->at < 2) {
-    f->at = f->bytes.size();
-    f->ended = true;
-    return -1;
-  }
-  auto lo = static_cast<unsigned char>(f->bytes[f->at]);
-  auto hi = static_cast<unsigned char>(f->bytes[f->at + 1]);
-  f->at += 2;
+  const std::string_view pair = f->take_exactly(2);  // consumes a lone last byte as well
+  if (pair.empty()) return -1;
+  auto lo = static_cast<unsigned char>(pair[0]);
+  auto hi = static_cast<unsigned char>(pair[1]);
   // Bytes FE FF give 0xFFFE, so -2. FF FF gives -1 like a failure, and only file_ended tells them
   // apart.
   return static_cast<short>(static_cast<unsigned short>(lo | (hi << 8)));
@@ -103,7 +134,7 @@
 bool file_ended(const FileIn* f) { return !f || f->ended; }
 
 void file_rewind(FileIn* f) {
-  if (f) *f = FileIn{std::move(f->bytes)};
+  if (f) f->rewind();
 }
 
 void file_close(FileIn* f) { delete f; }
@@ -111,7 +142,8 @@
 struct FileOut {
   std::unique_ptr<platform::HostUpdate> update;
   std::string path;
-  std::string bytes;  // the new version, written out by file_commit
+  // The new version: file_commit writes it out, file_commit_composed hands it to the update.
+  std::string bytes;
 };
 
 FileOut* file_open_replace(const char* path) {
@@ -155,14 +187,16 @@
   std::unique_ptr<FileOut> own(f);
   return f->update->write_composed(
       [&](HostRead state, const std::string& now_bytes, std::string& content) {
-        FileIn now{now_bytes};
+        // Lent, not copied: the update's bytes outlive this call, and the reader does not.
+        FileIn now{std::string_view(now_bytes)};
         const bool usable = state == HostRead::ok && file_access(f->path.c_str(), kFileRead | kFileWrite) == 0;
         // The callback runs again when the file changed meanwhile; without this, a second round
         // would append to the first.
         f->bytes.clear();
         // The callback must not commit or discard the writer, which is already owned here.
         if (!compose(usable ? &now : nullptr, f)) return false;
-        content = f->bytes;
+        // Handed over, not copied: a further round clears the writer before it is filled again.
+        content = std::move(f->bytes);
         return true;
       },
       kReadLimit);
